The model snapshot tests say they cover a model's schema on its own and its data on its own, but that coverage is thin. A schema is only loaded from hand-made bytes, and one saved by the library is never checked separately. Saved data is only loaded back into the model it came from, and a truncated data-only stream is never tried. Please cover saving the schema alone, rebuilding a new model from schema and data saved apart, refusal of every truncated data-only stream, and a schema-only load leaving the trigger library unloaded. Keep the existing checks.

TVelaModelStreamBuilder has three pairs of operations: one for the whole model, one for its schema and one for its data. The comment at the top of the file promises all three. The whole-model pair is well covered, but the schema pair and the data pair are covered only in part, and those parts never meet. That is the gap I want to close, because a caller that saves just one of the two sections relies on each pair working alone.

On the schema side, LoadSchemaOnly takes a hand-made snapshot, moves the stream to position 48 and calls LoadSchemaFromStream. That pins down the reader against bytes the tests compose themselves. It does not pin down SaveSchemaToStream, which no test calls directly. If that function wrote a section too many, or left one out, a whole-model round trip would notice only if the whole-model save goes through the same function. It probably does, but a test should not depend on that.

On the data side, DataOnlyRoundTripIntoTheSameModel saves the data, deletes a record and clears a table, and then loads the data back into the very model that wrote it. That is the undo case, and it is worth keeping. However, the schema objects are the same ones throughout, so the test says nothing about a model whose schema was itself read from a stream. It also never checks that the load stops exactly at the end of the stream.

I start with two small writers beside Snapshot: SchemaBytes and DataBytes, each returning the bytes of one section. A third helper, LoadDataOnly, holds the sequence that the data-only test spells out today: switch to gmLoad, load, switch to gmRuntime. It also expects the stream position to equal the stream size afterwards, so bytes left unread become a failure. A fresh TMemoryStream starts at position 0, so the rewind in the old test body has no purpose once the bytes are passed as a string.

For the schema reader, I separate the loading from the skipping. LoadSchemaBytes takes a stream that begins directly with the schema, switches a new model to gmDesign, loads, and keeps the existing check that the whole stream is used up. LoadSchemaOnly then becomes a call to it with Bytes.substr(48). The tests that call LoadSchemaOnly with hand-made snapshots therefore get the same bytes read in the same mode, with the same check at the end.

The alternative is to prepend 48 bytes of magic and version to the output of SaveSchemaToStream, so that LoadSchemaOnly could be used unchanged. I reject that because it hides the fact worth testing: the schema-only form carries no magic or version of its own. A helper that reads it from position 0 states the format directly.

The smallest example is the empty model. Its snapshot is 88 bytes: 48 for the magic and version, then 40 zero bytes. At present only the complete 88 bytes are compared with Snapshot(NewModel()). With the new check, SchemaBytes(NewModel()) must equal EmptyModelSnapshot.substr(48), which is exactly those 40 zero bytes. A schema writer that emitted the magic and version itself would produce 88 bytes there and fail at once, with an output short enough to read.

For the rich model I want the same relation without writing its bytes by hand. The first 48 bytes of EmptyModelSnapshot followed by SchemaBytes(M) must equal the start of Snapshot(M) over the same length. I deliberately do not go on to assert that the data-only bytes are exactly the remainder. The header describes table data blocks following the schema, but I prefer to check the data-only form through what it restores, not through an assumption about its framing.

Matching bytes alone do not show that a schema was read back into the right properties, so the schema test also looks at the loaded model. It expects two databases and the required library list "a.so;b.so", and it walks the 19 fields of the table FBFX:Node beside those of the source model. For each field it compares the name, kind, data type, string length, precision, required flag, lookup kind, constraint and extended properties. The literal 19 makes sure that the loop cannot pass by comparing two empty lists.

The schema stream should also be independent of the rows. After a record of FBFX:Node is deleted and Item is cleared, SchemaBytes(M) must still give the bytes it gave before. Both calls are the ones the data-only test already makes on a model in gmRuntime, so no new assumption about modes comes in. This is the check that would catch row data leaking into the schema form.

The joint test then loads SchemaBytes(M) into a new model and DataBytes(M) into that same model. The file text and the complete snapshot must both match those of M. I compare only after LoadDataOnly has put the copy in gmRuntime, since that is the mode ModelFromFile leaves M in. The file text shows which property or value differs when something breaks, while the snapshot comparison is the stricter one, so both are worth having.

Truncation needs its own case for the data-only form. The existing prefix test cuts whole snapshots, so every call starts with the magic. The new one builds a model from the full schema for each length N, switches it to gmLoad and passes Data.substr(0, N). For N equal to 0 the stream is empty while the schema still expects rows, and the load must raise EVelaException instead of quietly leaving empty tables. I make a new model each time because a failed load can leave the model partly rebuilt, and one failure should not influence the next. Like its neighbour, the test stops at the first prefix that is accepted. An ASSERT_FALSE on empty data keeps the loop from passing without running.

The trigger library test gains a schema-only load, because the required library names belong to the schema. The name has to come back exactly, and the closing dlopen with RTLD_NOLOAD has to return null after both kinds of load. I put the new load before that final check, so one check covers both.

Nothing outside the tests changes, and the checks that exist today stay as strict as they are. The data-only test becomes slightly stricter through the position check, which also applies to the joint test. The cost is one more loop that reloads a schema for every byte of data, which is the same order of work as the existing loop over whole snapshots. The opening comment has to mention the separately saved form and the truncated data-only streams, so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * every field kind and data type. ModelFileText writes a model back as XML, so two models can be
  * compared as text and not only as bytes. Str, Int and Byte reuse the library's own writers to
  * build snapshots by hand one piece at a time, so the damage tests can corrupt a single count or
- * kind and check the loader's message. Further tests check the modes that loading requires, that
- * every truncated snapshot is refused, and that no trigger library gets loaded.
+ * kind and check the loader's message. Further tests rebuild a model from its schema and its data
+ * saved apart, and check the modes that loading requires, that every truncated snapshot or
+ * data-only stream is refused, and that no trigger library gets loaded.
  */
 #include "VelaModelBinStreamBuilder.h"
 
@@ -128,6 +129,32 @@
   return S.DataString();
 }
 
+// The schema alone, without the magic, the version and the data blocks of a whole snapshot.
+std::string SchemaBytes(const Ref<IVelaModel>& M) {
+  TMemoryStream S;
+  TVelaModelStreamBuilder::SaveSchemaToStream(S, M);
+  return S.DataString();
+}
+
+// The data alone. Only a model with the same schema can read it.
+std::string DataBytes(const Ref<IVelaModel>& M) {
+  TMemoryStream S;
+  TVelaModelStreamBuilder::SaveDataToStream(S, M, false);
+  return S.DataString();
+}
+
+// Loads what DataBytes gave into M and leaves M in gmRuntime, ready to be compared.
+void LoadDataOnly(const std::string& Bytes, const Ref<IVelaModel>& M) {
+  // LoadDataFromStream needs gmLoad. In gmRuntime it fails with code 44, as
+  // LoadingNeedsTheRightMode shows.
+  M->SetMode(gmLoad);
+  TMemoryStream S(Bytes);
+  TVelaModelStreamBuilder::LoadDataFromStream(S, M, false);
+  // A correct read uses up the whole stream.
+  EXPECT_EQ(S.GetPosition(), S.GetSize());
+  M->SetMode(gmRuntime);
+}
+
 // The loaded model is left in gmLoad, as EmptyModelIsTheHandMadeBytes checks. Round-trip tests
 // switch it to gmRuntime before they compare it.
 Ref<IVelaModel> LoadSnapshot(const std::string& Bytes) {
@@ -203,6 +230,8 @@
   // which are the database count.
   ASSERT_EQ(EmptyModelSnapshot.size(), 88u);
   EXPECT_EQ(Snapshot(NewModel()), EmptyModelSnapshot);
+  // Saved on its own, the schema has neither magic nor version: only the 40 zero bytes are left.
+  EXPECT_EQ(SchemaBytes(NewModel()), EmptyModelSnapshot.substr(48));
   auto M = LoadSnapshot(EmptyModelSnapshot);
   EXPECT_EQ(M->GetDatabaseCount(), 0);
   EXPECT_EQ(M->GetMode(), gmLoad);
@@ -234,20 +263,13 @@
 
 TEST(ModelBinStream, DataOnlyRoundTripIntoTheSameModel) {
   auto M = ModelFromFile(RichModelFile);
-  TMemoryStream S;
-  TVelaModelStreamBuilder::SaveDataToStream(S, M, false);
+  const std::string Data = DataBytes(M);
   const std::string Before = ModelFileText(M);
   // Removes a Node record and all Item records, so that only the reload can bring the original
   // data back.
   M->TableByName("FBFX:Node")->Delete(0);
   M->TableByName("Item")->Clear();
-  // LoadDataFromStream needs gmLoad. In gmRuntime it fails with code 44, as
-  // LoadingNeedsTheRightMode shows.
-  M->SetMode(gmLoad);
-  // The stream is still positioned at its end after the save, so it is rewound first.
-  S.SetPosition(0);
-  TVelaModelStreamBuilder::LoadDataFromStream(S, M, false);
-  M->SetMode(gmRuntime);
+  LoadDataOnly(Data, M);
   EXPECT_EQ(ModelFileText(M), Before);
 }
 
@@ -269,19 +291,60 @@
   }
 }
 
-// The schema section of a hand-made snapshot (it has no data blocks).
-Ref<IVelaModel> LoadSchemaOnly(const std::string& Bytes) {
+// A new model with the schema that Bytes holds from its first byte on, as SchemaBytes gives it.
+Ref<IVelaModel> LoadSchemaBytes(const std::string& Bytes) {
   // The schema can only be loaded in gmDesign, so the model is switched to it first.
   auto M = NewModel();
   M->SetMode(gmDesign);
   TMemoryStream S(Bytes);
-  // Skips the 48 bytes of magic and version, as LoadingNeedsTheRightMode does by passing the bytes
-  // from 48 on.
-  S.SetPosition(48);
   TVelaModelStreamBuilder::LoadSchemaFromStream(S, M);
-  // A hand-made snapshot has no data blocks, so a correct schema read uses up the whole stream.
+  // No data blocks follow the schema, so a correct read uses up the whole stream.
   EXPECT_EQ(S.GetPosition(), S.GetSize());
   return M;
+}
+
+// The schema section of a hand-made snapshot (it has no data blocks): what follows the 48 bytes of
+// magic and version.
+Ref<IVelaModel> LoadSchemaOnly(const std::string& Bytes) { return LoadSchemaBytes(Bytes.substr(48)); }
+
+TEST(ModelBinStream, SchemaOnlyStreamHoldsTheSchemaAndNoRows) {
+  auto M = ModelFromFile(RichModelFile);
+  const std::string Schema = SchemaBytes(M);
+  // A whole snapshot carries the same bytes right after the magic and the version.
+  EXPECT_EQ(Snapshot(M).substr(0, 48 + Schema.size()), EmptyModelSnapshot.substr(0, 48) + Schema);
+  auto Back = LoadSchemaBytes(Schema);
+  EXPECT_EQ(Back->GetDatabaseCount(), 2);
+  EXPECT_EQ(Back->GetRequiredTriggerDLLFiles(), "a.so;b.so");
+  auto Expected = M->TableByName("FBFX:Node")->GetTableSchema()->GetFieldSchemas();
+  auto Actual = Back->TableByName("FBFX:Node")->GetTableSchema()->GetFieldSchemas();
+  ASSERT_EQ(Expected->GetCount(), 19);
+  ASSERT_EQ(Actual->GetCount(), Expected->GetCount());
+  for (int I = 0; I < Expected->GetCount(); ++I) {
+    auto Want = Expected->GetItems(I);
+    auto Got = Actual->GetItems(I);
+    SCOPED_TRACE(Want->GetFieldName());
+    EXPECT_EQ(Got->GetFieldName(), Want->GetFieldName());
+    EXPECT_EQ(Got->GetFieldKind(), Want->GetFieldKind());
+    EXPECT_EQ(Got->GetDataType(), Want->GetDataType());
+    EXPECT_EQ(Got->GetStrLength(), Want->GetStrLength());
+    EXPECT_EQ(Got->GetPrecision(), Want->GetPrecision());
+    EXPECT_EQ(Got->GetRequired(), Want->GetRequired());
+    EXPECT_EQ(Got->GetLookupKind(), Want->GetLookupKind());
+    EXPECT_EQ(Got->GetConstraint(), Want->GetConstraint());
+    EXPECT_EQ(Got->GetExtPropDefs()->GetAsString(), Want->GetExtPropDefs()->GetAsString());
+  }
+  // Other rows, same schema: the bytes stay the same.
+  M->TableByName("FBFX:Node")->Delete(0);
+  M->TableByName("Item")->Clear();
+  EXPECT_EQ(SchemaBytes(M), Schema);
+}
+
+TEST(ModelBinStream, SchemaAndDataSavedApartRebuildTheModel) {
+  auto M = ModelFromFile(RichModelFile);
+  auto Back = LoadSchemaBytes(SchemaBytes(M));
+  LoadDataOnly(DataBytes(M), Back);
+  EXPECT_EQ(ModelFileText(Back), ModelFileText(M));
+  EXPECT_EQ(Snapshot(Back), Snapshot(M));
 }
 
 // Depth nested-table fields named N, each opening a schema with one field. The innermost schema
@@ -362,6 +425,25 @@
   }
 }
 
+TEST(ModelBinStream, EveryPrefixOfADataOnlyStreamIsRefused) {
+  auto M = ModelFromFile(RichModelFile);
+  const std::string Schema = SchemaBytes(M);
+  const std::string Data = DataBytes(M);
+  ASSERT_FALSE(Data.empty());
+  for (size_t N = 0; N < Data.size(); ++N) {
+    // A failed load may leave the model partly rebuilt, so each prefix gets a new one.
+    auto Back = LoadSchemaBytes(Schema);
+    Back->SetMode(gmLoad);
+    TMemoryStream S(Data.substr(0, N));
+    try {
+      TVelaModelStreamBuilder::LoadDataFromStream(S, Back, false);
+      ADD_FAILURE() << "prefix of " << N << " bytes read";
+      return;
+    } catch (const EVelaException&) {
+    }
+  }
+}
+
 TEST(ModelBinStream, WrongMagicLeavesTheModelAlone) {
   auto M = ModelFromFile(RichModelFile);
   const std::string Before = ModelFileText(M);
@@ -391,6 +473,8 @@
   // The library name is read back exactly, yet the check below shows that loading the snapshot
   // does not load the library.
   EXPECT_EQ(Back->GetRequiredTriggerDLLFiles(), Library);
+  // The name belongs to the schema, so a schema-only load reads it too.
+  EXPECT_EQ(LoadSchemaBytes(SchemaBytes(M))->GetRequiredTriggerDLLFiles(), Library);
   EXPECT_EQ(dlopen(Library.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
